The process tests check what children write, how they exit and when they are stopped, but no test gives a child anything on its standard input. A stall while a large text is fed in, a lost byte, or an input that is never closed would go unnoticed. Please cover input handed over whole, including a large one, an empty one and one answered on both output streams. Also cover input written in pieces to a running child, bytes that are not text, and the time limit for a child that waits for input or lingers after reading it.

The comment at the top of the tests sums up their scope: output whole, by line or up to a limit, exit codes, signals and time limits. Everything in that list flows from the child to the test. Nothing in it flows the other way, although `Process` offers `pipe_stdin`, `write_stdin`, `close_stdin` and an `input` argument on both `communicate` and `run_process`. That half of the interface is what I want to pin down.

The input side has its own ways to fail. A parent that writes its whole input before it reads any output works for short texts and stalls for long ones. The child fills its output pipe, stops reading its input, and then both sides block in a write. The declaration of `run_process` promises that writing and reading run together, so the behaviour is already specified and only needs checks that hold it in place.

To provoke that stall, the input has to be larger than the pipes can hold. A small helper, `numbered_lines`, builds it. With a count of 20000 it gives the lines `line0` to `line19999`, which come to 188890 bytes with their line feeds. A Linux pipe holds 64 KiB by default, so neither the input pipe nor the output pipe can take the text in one go. Numbered lines are also better than one repeated character, because a swapped or missing block changes the text and not only its length.

The second helper, `script_with_input`, returns the options for a shell script whose standard input is a pipe. It also sets a time limit of 60 seconds. Most of these scripts end only when their input ends, so a regression in closing the pipe would otherwise hang the test run. With the limit, the child is killed, the read or wait returns, and the test fails with a message. I do not expect a passing run to come anywhere near that limit, since the scripts only copy a modest amount of text.

The first new test sends the large text through `cat; exit 5`. The exit code matters as much as the output: 5 can only appear if `cat` has seen the end of its input, so it proves that the pipe is closed after the last byte. I compare the two texts inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of many thousand lines, which buries the useful part of the failure.

The empty input deserves a check of its own. An implementation could easily skip the writing step when there is nothing to write and forget the closing along with it. The script `cat; echo end` then never gets past `cat`. With the documented behaviour the output is exactly `end` and a line feed, because `cat` contributes nothing and the `echo` runs after it.

A child with `separate_error` has three pipes to keep moving. The script for that case reads a line, writes it to standard output and writes it again to standard error. Each of the two streams therefore carries the full 188890 bytes while the input is still arriving. If any one of the three were left until the others were finished, the shell would block and the input would stop draining. Both `output` and `error` have to equal the input. I use a `read` loop here instead of `tee` with a device path, since the loop depends only on the shell itself.

Handing over the input whole is only half of the interface. `write_stdin` exists for a child that stays and answers while more is to come, so one test holds a short conversation with a loop that prints `got` and the line it has read. Writing `one` with a line feed must give `got one` before anything else is written. If the bytes were held back in a buffer on our side, that read would get no answer until the time limit ended the child.

The next writes deliberately do not line up with the lines. The text `two`, a line feed and `thr` goes out in one write, and `ee` with a line feed goes out in the next. The child must answer `got two` after the first of them and `got three` after the second. This shows that a write is passed on as a plain run of bytes, with no line feed added at its end. Had one been added after `thr`, the answer would be `got thr`.

After the third answer the child is waiting in `read` with its input open, so `poll` has to report nothing. Then `close_stdin` is called, the loop ends, and the script prints `end`. The test reads that line, then the end of output, and finally a successful status. The order is what makes the check sharp: the status before the call shows that the child has not ended early, and `end` afterwards shows that closing the pipe is what releases it.

Text alone would not notice a conversion somewhere on the way. A separate test writes six bytes: the letter `a`, a zero byte, the letter `b`, a carriage return, a line feed and the byte 0xff. The zero byte catches code that treats the string as null-terminated, which would pass on only `a`. The 0xff byte is not valid UTF-8, so it catches a check or conversion of the encoding. I read the answer with `read_output_within`, and not by line, because a line read strips the line break and would hide part of the result. The limit is the size of the input, so a single extra byte also fails the test.

Time limits need their own look, since a child blocked on its input is a plausible way to hang. One script prints `ready`, waits in `read` and would print `read returned` if that `read` came back. The test neither writes nor closes anything, so after 300 milliseconds the next `read_line` must return nothing and `wait` must report `SIGKILL`. If the option were ignored and the child got an empty input instead, `read` would return at once and the extra line would give it away.

The other case is a child that takes all its input and then lingers: `cat >/dev/null; sleep 600`. Here `run_process` has finished its writing long before the limit, yet it must still answer an error. `communicate` is documented to return one that names the limit, so I expect the text `sh did not end within 300 milliseconds and was stopped`. I leave out a child that never reads an input larger than the pipe and is killed during the write. What the parent then meets is a broken pipe, and how that is handled has to be checked in the implementation before a test relies on it.

No new include is needed, because the tests use only strings, durations and the process interface that are already at hand. The comment at the top has to change, since its summary would otherwise leave out the input. I place each test next to the one it resembles: the large input beside the large output, the conversation beside the tests of a child's lifetime, and the limits just before the program's end.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands as children on Linux and checks what comes back: output whole, by line
- * or up to a limit, exit codes, signals and time limits. Where a process should have ended, its
+ * or up to a limit, exit codes, signals and time limits. Some children also read standard input,
+ * given whole or piece by piece while they run. Where a process should have ended, its
  * pid is looked up under /proc, because the handle may be gone or may belong to its parent only.
  * Scripts that start a grandchild print its pid as their first line, so a test reads that line
  * before anything else. The last test runs the program's end in a separate process and judges it
@@ -49,6 +50,23 @@
 // Stricter than is_zombie_or_gone: a zombie keeps its /proc entry until its parent has waited for
 // it.
 bool reaped(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The lines "line0", "line1" and so on. 20000 of them are about 189 kB, more than a pipe holds.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// A shell script that reads from a pipe. Most of these scripts end only with their input, so the
+// limit turns an input that is never closed into a failing test instead of a hanging one.
+ProcessOptions script_with_input(const std::string& script) {
+    ProcessOptions options{.argv = {"sh", "-c", script}, .pipe_stdin = true};
+    options.time_limit = 60s;
+    return options;
+}
 
 TEST(Process, CapturesStdoutAndStderrTogetherLineByLine) {
     auto child = Process::start({.argv = {"sh", "-c", "echo one; echo two >&2; printf three"}});
@@ -71,6 +89,23 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status.code, 3);
     EXPECT_NE(result->output.find("err19999"), std::string::npos);
+}
+
+TEST(Process, LargeInputIsWrittenWhileTheOutputIsRead) {
+    // Were the input written to its end before any output is read, cat would block on its full
+    // output pipe and stop reading.
+    const std::string input = numbered_lines(20000);
+    const auto result = run_process(script_with_input("cat; exit 5"), input);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->status.code, 5);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(result->output == input);
+}
+
+TEST(Process, EmptyInputIsClosedToo) {
+    const auto result = run_process(script_with_input("cat; echo end"));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->output, "end\n");
 }
 
 TEST(Process, CommunicateKeepsStandardErrorApartWithoutDeadlock) {
@@ -90,6 +125,20 @@
     EXPECT_NE(finished->error.find("err19999\n"), std::string::npos);
 }
 
+TEST(Process, CommunicateFeedsInputWhileBothOutputsAreRead) {
+    // Every line comes back on both streams, so three pipes have to be kept moving at once.
+    auto options = script_with_input("while read -r line; do echo \"$line\"; echo \"$line\" >&2; done");
+    options.separate_error = true;
+    auto child = Process::start(options);
+    ASSERT_TRUE(child) << child.error().text;
+    const std::string input = numbered_lines(20000);
+    const auto finished = child->communicate(input);
+    ASSERT_TRUE(finished) << finished.error().text;
+    EXPECT_TRUE(finished->status.success());
+    EXPECT_TRUE(finished->output == input);
+    EXPECT_TRUE(finished->error == input);
+}
+
 TEST(Process, PassesEnvironmentAndArgumentsVerbatim) {
     // After the script, sh takes the next argument as $0 and the one after it as $1. Had the
     // arguments been joined into one command line, the semicolon and the $(...) would have been
@@ -123,6 +172,36 @@
     EXPECT_FALSE(status->exited_normally);
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
+TEST(Process, InputWrittenInPiecesIsAnsweredWhileTheChildRuns) {
+    auto child = Process::start(script_with_input("while read -r line; do echo \"got $line\"; done; echo end"));
+    ASSERT_TRUE(child) << child.error().text;
+    ASSERT_TRUE(child->write_stdin("one\n"));
+    EXPECT_EQ(child->read_line(), "got one");
+    // A write need not end where a line ends: "three" arrives in two parts.
+    ASSERT_TRUE(child->write_stdin("two\nthr"));
+    EXPECT_EQ(child->read_line(), "got two");
+    ASSERT_TRUE(child->write_stdin("ee\n"));
+    EXPECT_EQ(child->read_line(), "got three");
+    // The input is still open, so the child waits for more until it is closed.
+    EXPECT_EQ(child->poll(), std::nullopt);
+    child->close_stdin();
+    EXPECT_EQ(child->read_line(), "end");
+    EXPECT_EQ(child->read_line(), std::nullopt);
+    EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Process, InputBytesArriveUnchanged) {
+    // A zero byte, a carriage return and a byte that is not UTF-8; the size is given because the
+    // literal would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    auto child = Process::start(script_with_input("cat"));
+    ASSERT_TRUE(child) << child.error().text;
+    ASSERT_TRUE(child->write_stdin(bytes));
+    child->close_stdin();
+    EXPECT_EQ(child->read_output_within(bytes.size()), bytes);
+    EXPECT_TRUE(child->wait().success());
 }
 
 TEST(Process, DroppedHandleLeavesChildRunningAndItIsReapedLater) {
@@ -287,6 +366,24 @@
     const auto finished = run_process(quick);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->output, "done\n");
+}
+
+TEST(Process, ATimeLimitEndsAChildWithPipedInput) {
+    // Nothing is written and the input stays open, so only the limit can end this read.
+    auto waiting = script_with_input("echo ready; read -r line; echo 'read returned'");
+    waiting.time_limit = 300ms;
+    auto child = Process::start(waiting);
+    ASSERT_TRUE(child) << child.error().text;
+    EXPECT_EQ(child->read_line(), "ready");
+    EXPECT_EQ(child->read_line(), std::nullopt);
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+
+    // This one takes all of its input and then does not end.
+    auto lingering = script_with_input("cat >/dev/null; sleep 600");
+    lingering.time_limit = 300ms;
+    const auto result = run_process(lingering, "one\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "sh did not end within 300 milliseconds and was stopped");
 }
 
 // The program's end as the ending thread sees it; exits with 0 when all holds.
